Both camera status line tests spell out the same simulated 25 fps stream by hand, each advancing the service clock and handing over frames itself. The frame pacing should be stated once, so the tests cannot drift apart, with the same frames at the same times.

Both tests contain the same loop: it adds 40 to `serviceNowMs` and then calls `deliver(picture)`. Only the bound differs, 25 in one test and 26 in the other. The 40 matters, because the first test expects 25.0 kl./s, and that figure follows from frames arriving 40 ms apart. If someone changes the pace in one loop and not in the other, the two tests no longer simulate the same camera, and neither loop says that they are meant to match.

I want the pacing in the fixture as `deliverFrames`, which takes the picture and the number of frames. `deliver` is already the fixture's step for a single frame, so a helper for a run of frames belongs right after it. I considered moving the clock inside `deliver` itself, but the first test hands over one frame before its loop without advancing `serviceNowMs`, and that would shift its timing. I also considered a named constant for the 40 ms, but it would leave both loops in place. The count stays a parameter because the two tests need different numbers, and the comment on the helper ties the 40 ms to 25 frames a second.

The order inside the loop has to stay as it is: the clock moves first, then the frame is delivered. With a count of 25, the present loop moves `serviceNowMs` by 1000 ms and delivers 25 frames, and `deliverFrames(picture, 25)` does the same. With 26, both forms move it by 1040 ms and deliver 26 frames. The first test's separate opening frame and its `dropFrames(3)` call stay before the run, so the three skipped frames are still counted in the same second.

No new test is needed, since this only restructures test code. The existing expectations of 25.0 kl./s and of 3 skipped frames already pin the pacing down: a wrong step in the helper would change the measured rate.

@@ -108,6 +108,16 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Delivers `count` frames of `picture`, moving the service's clock on by 40 ms before each one: the pace of a
+    // camera at 25 frames a second.
+    void deliverFrames(const SyntheticFrame &picture, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            serviceNowMs += 40;
+            deliver(picture);
+        }
+    }
+
     QString cardFrameRate() const { return card->frameRateText()->text(); }
     QString panelFrameRate() const { return panel->frameRateLabel()->text(); }
     QString cardLighting() const { return card->lightingIndicator()->statusLine()->text(); }
@@ -145,10 +155,7 @@
     // A second of frames 40 ms apart, the first only filling the detector's planes; the stream skipped three.
     deliver(picture);
     camera->active()->dropFrames(3);
-    for (int frame = 0; frame < 25; ++frame) {
-        serviceNowMs += 40;
-        deliver(picture);
-    }
+    deliverFrames(picture, 25);
     EXPECT_EQ(cardFrameRate(), "Faktycznie: Odebrane 25.0 kl./s · 640×480");
     EXPECT_EQ(panelFrameRate(), "Odebrane 25.0 kl./s · 640×480");
     EXPECT_EQ(station->captureHealthText(), "Pominięte klatki analizy: 3 (ostatnia sekunda)");
@@ -257,10 +264,7 @@
     test::settle();
     SyntheticFrame picture(640, 480, QColor(90, 90, 90));
     picture.fill(QRect(0, 0, 16, 480), QColor(252, 252, 252));
-    for (int frame = 0; frame < 26; ++frame) {
-        serviceNowMs += 40;
-        deliver(picture);
-    }
+    deliverFrames(picture, 26);
 
     {
         // Alone in a window at its size hint, the card shows the same. (Not adjustSize(): that keeps a window
